The log view tests cover messages posted from another thread only as a flood that must not stall the event loop. No test posts a note that way or looks at the order of what arrives. Please cover messages and notes posted alternately from another thread: each must appear as its own line, in the order of posting, because a note in the wrong position misleads whoever reads the log.

The description at the top of the tests says what they cover: one line per appended message or note, the limit of kMaxLines blocks, and a flood of log lines from another thread that leaves the event loop responsive. The flood test ends with a bound on the longest CPU time between two turns, so its subject is speed. Posted notes are not mentioned, and neither is the order in which posted lines reach the text. StkReporter has separate PostLog and PostNote operations and promises to handle requests in the order of posting, and the view then fills its text a few lines at a time. A mistake at either stage could swap or lose a line without any of the described checks being aimed at it.

I want a test that goes the whole way, from a worker thread through the reporter into the text. Calling Append and AppendNote directly would be simpler, but it would skip the queue that posted requests wait in. I also prefer a separate test to mixing notes into the flood. The flood measures time with a fixed load, and changing that load would blur what its bound means.

The thread posts a kReadingCompleted message and then a note with the same number, over and over. For number 1 the text must hold "1 Reading completed." followed by "Note: 1", and number 2 follows in the same form. If the view showed "Note: 1" first today, the described checks would probably still pass. With the new test, the very first comparison fails and prints both texts.

The number of pairs needs care, because the view discards its oldest lines. I derive it from the limit as (kMaxLines - 1) / 2, which leaves room for the empty block after the final newline. With a limit of 1001 that gives 500 pairs, 1000 lines and 1001 blocks, so nothing is discarded and the comparison can start at the first block. An even limit of 1000 gives 499 pairs and 999 blocks, which also fits. Using nearly the whole limit should also make the view fill its text in many steps, so the order across those steps is tested too.

The test waits until the block count reaches two per pair plus the empty one, which also shows that no line is missing. That wait uses EXPECT_TRUE, so the thread is joined even when the wait fails. The comparisons use ASSERT_EQ, because one lost line shifts all later ones and would otherwise produce thousands of failures. I compare block by block instead of building one large expected string, so a failure names the first wrong line. The description at the top has to mention the order as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame's log view in an application started without a project. Every appended message
- * or note becomes one line, the view keeps at most kMaxLines blocks, and a flood of log lines
- * posted from another thread does not stall the event loop. Because the view fills in its own
- * time, ShowWholeLog or WaitUntil runs before the text is read.
+ * or note becomes one line, the view keeps at most kMaxLines blocks, a flood of log lines posted
+ * from another thread does not stall the event loop, and messages and notes posted from there
+ * appear in the order of posting. Because the view fills in its own time, ShowWholeLog or
+ * WaitUntil runs before the text is read.
  */
 #include <QTextBlock>
 #include <QTimer>
@@ -91,5 +92,29 @@
   EXPECT_LT(longest, 1) << "far above what it takes";
 }
 
+TEST_F(LogViewOfTheWindow, PostedMessagesAndNotesKeepTheirOrder) {
+  // As many pairs as fit with the empty block after the final newline, so that no line disappears.
+  constexpr int kPairs = (CStkLogView::kMaxLines - 1) / 2;
+  std::thread job([this] {
+    for (int i = 1; i <= kPairs; ++i) {
+      const std::string number = std::to_string(i);
+      app->Context().reporter.PostLog(MessageKey::kReadingCompleted, {number});
+      app->Context().reporter.PostNote(
+          {.rule = "r", .text = number, .file = {}, .function = {}});
+    }
+  });
+  EXPECT_TRUE(WaitUntil([this] { return View().blockCount() == 2 * kPairs + 1; }));
+  job.join();
+  QTextBlock block = View().document()->firstBlock();
+  // The first wrong line ends the test: all after it would be wrong too.
+  for (int i = 1; i <= kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(block.text().toStdString(), number + " Reading completed.");
+    block = block.next();
+    ASSERT_EQ(block.text().toStdString(), "Note: " + number);
+    block = block.next();
+  }
+}
+
 }  // namespace
 }  // namespace velkor::ui
